The summary line of `check` says how many input lines, or records for a format that holds records, reading the file reported. That number is really the count of reports, so a single line or record with two things wrong is announced as two. Someone using the summary to judge how much of a file needs attention gets an inflated figure. A line or record should count once in that figure, however many reports it has. When no line or record is reported twice, the summary should read as it does today.

After the summary sentence, `RunCheck` appends a second part whenever `read->report.diagnostics` is not empty. It picks `MessageKind::CliRecordsReported` if the format holds records and `MessageKind::CliInputLinesReported` otherwise, and fills in `reading.size()`. Both message kinds and the comment above them speak of records and input lines, but `reading` is a vector of `Diagnostic`, and its size is the number of reports. The two figures agree only as long as no line or record is reported twice.

Nothing in `Diagnostic` promises that. It carries a place, a number and a column, so two cells of one line can each give an entry with the same number and a different column. In the same way, a record could have both a checksum report and a report about one of its fields. Which readers do this in practice still has to be checked, but the type clearly allows it, and the summary should not depend on it never happening.

Take a memory file whose `reading` holds three entries: two for record 3 and one for record 7. The present code passes "3" to `CliRecordsReported`, although only two records are concerned. With the new code the places are (Record, 3), (Record, 3) and (Record, 7), which reduce to two, so the message gets "2". For a CSV file with a single report on line 5, both versions pass "1". With two reports on line 5 the present code passes "2", and the new code passes "1".

I put the counting into a small local function, `ReportedPlaceCount`, which collects the place and number of each entry, sorts them and counts the distinct ones. `Diagnostic::Place` belongs in the key because lines, rows and records are each numbered from 1, so line 3 and record 3 are different places that share a number. One read probably gives only one kind of place, but including it costs nothing and keeps the function correct by itself. The column and the message kind stay out of the key, since they are exactly what differs between two reports on the same line.

The reports of a read are documented as being in file order, so comparing neighbours without sorting would be a shorter solution. I prefer to sort, because a reader that adds some reports in a second pass would otherwise bring the wrong figure back without anyone noticing. The sort works on a separate vector of pairs, so `reading` itself keeps its order. The cost is one small allocation and a sort, and only when reading reported something. Another way out would be to change the wording so that it speaks of reports, but that means touching the message catalogue in both languages, and lines or records are the more useful thing to tell a user who has to go and mend them.

The condition for adding this part stays `!reading.empty()`. A vector with at least one entry always has at least one distinct place, so the summary can never announce zero lines or records. The choice between the two message kinds and the "; " before them are also unchanged. The figure can only stay equal or become smaller, and it becomes smaller exactly when some place occurs more than once. A script that reads this number out of the summary would notice the difference in that case.

The function needs `<algorithm>` for sorting and removing repeats, `<utility>` for the pair and `<cstddef>` for `std::size_t`. The comment at the top of the file mentions the summary line without saying what it counts, so I add that there, and the comment at the place of use should say that each record or line counts once. The reports themselves are written to `err` by `ReadReported`, one line each with `--all` and grouped by kind otherwise, and this change concerns only the total.

A test should run `check` on a file where one line or record draws two reports and another draws one, and expect 2 in the summary. A second case with one report on each of two lines should also expect 2, which guards against counting too few. If a suitable input with two reports on one line is easy to build from a memory file, the same check is worth making there, because that path uses the other message kind.

@@ -1,11 +1,15 @@
 /*
  * Runs the check verb. It reads the options and exactly one file, then checks that file's cells
  * for the given model or the default one. Problems are printed one line each with --all, or
- * grouped otherwise, and a summary line follows. The exit code is clean only when nothing was
- * reported and the memory file is whole.
+ * grouped otherwise, and a summary line follows. Where reading the file reported something, the
+ * summary also says how many of its lines or records that concerns, each counted once. The exit
+ * code is clean only when nothing was reported and the memory file is whole.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/CellChecks.h"
@@ -14,6 +18,27 @@
 #include "cli/Reports.h"
 
 namespace corvalen {
+
+namespace {
+
+// How many places `reading` names: lines of the input, or records of a memory file. One line or
+// record can be reported more than once, for two of its cells say, and is still one place.
+std::size_t ReportedPlaceCount(const std::vector<Diagnostic>& reading) {
+    // Each kind of place is numbered from 1, so the number alone does not tell a line from a
+    // record.
+    std::vector<std::pair<Diagnostic::Place, int>> reported;
+    reported.reserve(reading.size());
+    for (const Diagnostic& diagnostic : reading) {
+        reported.emplace_back(diagnostic.place, diagnostic.number);
+    }
+    // Sorted first, so that the count holds even where the reports of one place do not follow
+    // each other.
+    std::sort(reported.begin(), reported.end());
+    const auto distinctEnd = std::unique(reported.begin(), reported.end());
+    return static_cast<std::size_t>(distinctEnd - reported.begin());
+}
+
+}  // namespace
 
 int RunCheck(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     FileCheckOptions options;
@@ -66,13 +91,14 @@
                 : Said(MessageKind::CliChecked,
                        {channels, path, std::to_string(errors), std::to_string(notices)}));
     const std::vector<Diagnostic>& reading = read->report.diagnostics;
-    // Reading's own reports are counted as records for a format that holds records, and as input
-    // lines otherwise; they only lengthen the summary.
+    // What reading reported is counted in records for a format that holds records, and in input
+    // lines otherwise, each once however many reports it has; it only lengthens the summary.
     if (!reading.empty()) {
+        const std::size_t reportedPlaces = ReportedPlaceCount(reading);
         out << "; "
             << Said(read->report.format->HoldsRecords() ? MessageKind::CliRecordsReported
                                                         : MessageKind::CliInputLinesReported,
-                    {std::to_string(reading.size())});
+                    {std::to_string(reportedPlaces)});
     }
     out << "\n";
     // A memory file whose records fail their checksum, or that ends inside a record, is damaged
